Preparing a legend portrait gets disproportionately slow as the picture gets taller. The silhouette's margin grows with the height, and widening the outline looks at more values per pixel as that margin grows, so a large portrait that a user drops in can hold up the preparation done at start. The time spent deriving the portrait's variants should grow with the number of pixels and not with the width of the margin. Preparation should also stop duplicating the decoded picture and repeating the luminance calculation. The four resulting images must stay exactly as they are today, byte for byte.

The cost sits in `dilate_line`. For each value on a line it calls `std::max_element` over everything within `radius`, which is `2 * radius + 1` reads away from the ends of the line. `make_portrait_images` calls it for each row and then for each column, with `pad` as the radius, so each silhouette pixel pays that price twice.

The radius is not a constant. The comment beside `pad` gives a margin of 2 at height 112 and 4 at height 224, so it follows the height. At that rate a picture 2240 pixels tall has a margin of 40, and each value costs 81 reads per direction instead of the 5 at height 112. Doubling both sides of a picture therefore takes roughly eight times the work, where four times would be expected. The decoder accepts images that need up to 64 MiB, so a user's file can be far taller than the built-in portraits probably are.

The column pass has a second problem. It gathers one value per row into `scratch` with a step of `sw`, then writes the results back with the same step. On a wide plane almost each of those accesses lands on a different cache line, so that pass is probably slower than the row pass even though both do the same number of comparisons.

A maximum over a sliding window does not need to look at the whole window again for each position. If the line is cut into blocks exactly as long as the window, a window that starts inside a block consists of the rest of that block and the beginning of the next one. I can compute the maximum from each position to the end of its block once, walking backwards, and keep a running maximum of the next block while walking forwards. Each result is then the larger of two known values, and the number of steps per value no longer depends on the radius.

I considered a queue of decreasing candidates, which is also linear. It branches on the data at each value and would have to run separately for each column, so the column pass would keep its long strides. The block method does the same operations whatever the data is, so it can work on many columns at once. Limiting the margin or shrinking large pictures would be cheaper still, but either would change the images, and that is not wanted.

To use one function for both directions, I let a line consist of cells of `cell` bytes. A row is a line of `sw` cells of one byte. The whole plane is a line of `sh` cells, each one row long, and widening that line is the column pass. The inner loops then run along rows in memory order, which also suits vectorisation. The working memory is one block of cells plus one cell, so for the column pass it is `2 * pad + 1` rows and one more.

The function has to read from one buffer and write to another. Results are stored while later blocks still need the original values up to `radius` cells behind them, and reading a widened value there would spread a peak too far. The present code avoids that by copying each line into `scratch`. I use a second alpha plane, `wide`: the rows go from `alpha` to `wide`, and the columns come back from `wide` to `alpha`. That costs one byte per silhouette pixel during the widening, which is small beside the four RGBA images. The code that fills the silhouette still reads `alpha`.

Take the line 0 0 9 0 0 with radius 1. The present code searches up to three values per position and gives 0 9 9 9 0. With blocks of three, the first block covers one position before the line and the values 0 0, so its maxima are all 0. The running maximum picks up the 9 at the second position and keeps it for the third, which gives 0 9 9. The next block covers 9 0 0, so its maxima are 9, 0 and 0, and the last two results are 9 and 0. The line comes out the same, 0 9 9 9 0.

The ends of the line need care, because a block can begin before the first cell or run past the last one. Positions outside the line are skipped, and both working buffers start at 0, which cannot raise an unsigned byte. This matches the clipped range that the present code builds with `lo` and `hi`. A radius of 0 never reaches the function, since the caller still guards the widening with `pad > 0`. Because `sw` and `sh` include the margin on both sides, a line is never shorter than one block, so an incomplete last block adds only a bounded amount of work.

The row pass can also leave out the margin rows above and below the picture. They are still entirely 0 at that point, and widening them sideways yields 0, which `wide` already holds. Only the rows from `pad` to `pad + h` need the first pass, and the column pass then carries their values into the margin.

Two smaller costs also grow with the picture. The grey and dimmed variants each go through `desaturate`, so the luminance of each pixel is computed twice. I move the luminance and the channel formula into small helpers that `desaturate` uses too, and fill both variants in one walk. Sharing the formula matters because the result is truncated, and even a slightly different expression could shift a byte. The pixel (200, 100, 50) has luminance 117.65, so it still gives 117 in all three channels for grey and (104, 92, 86) for dimmed. Both variants start as copies of the picture, so their alpha is kept.

The other cost is `out.color = image`, a full copy of a picture that `prepare_legend_portrait` does not need afterwards. `make_portrait_images` takes a const reference and has other callers, so its signature stays. The work moves to an internal function that takes the image by value, and the public function passes its argument on, which copies as before. `prepare_legend_portrait` moves its image in instead. Inside, the move into `out.color` has to come last, because the variants read `image.pixels` until then. In the braced initialiser of `PreparedPortrait` the width and height come before the move, and initialiser lists are evaluated left to right, so they are still read from the intact image.

For callers nothing changes except the time and memory used. At height 112 the radius is only 2, so the search costs 5 reads and the new method takes about as many steps; I expect little gain there. The difference appears as pictures grow. At height 2240 those 81 reads per value and direction become the same handful of steps as for a small picture.

A test should compare the silhouette from `make_portrait_images` with a direct search of the square around each pixel, on irregular alpha and at several heights. Height 27 has no margin and height 28 is the first with one, so both belong in it, along with 112 and 224. Single opaque pixels in the corners and at neighbouring positions along a row and a column would catch an error at a block boundary. The grey and dimmed images should equal what `desaturate` returns for the same pixels with (1, 1) and (0.85, 0.8), and the colour image should equal the input. I would not assert a running time, since that depends on the machine.

@@ -4,12 +4,16 @@
  * only creates textures. The logo is split the same way. The two stages agree on an order by
  * position alone, levels 0 to 3 for a portrait and colour before gold for each logo size, so a
  * change on one side must be matched on the other.
+ *
+ * A portrait that a user drops in may be as large as the decoder allows, so deriving the variants
+ * takes a bounded number of steps per pixel of the silhouette, however wide its margin is.
  */
 #include "assets/images.h"
 
 #include <algorithm>
 #include <cmath>
 #include <system_error>
+#include <utility>
 
 #include "assets/embedded.h"
 #include "core/files.h"
@@ -33,16 +37,25 @@
   return std::nullopt;
 }
 
+namespace {
+
+float luminance(const std::uint8_t* px) { return (0.2126f * px[0] + 0.7152f * px[1]) + 0.0722f * px[2]; }
+
+// One channel moved t of the way to the luminance l, then scaled by k and truncated.
+std::uint8_t toward_luminance(std::uint8_t value, float l, float t, float k) {
+  float v = ((l - float(value)) * t + float(value)) * k;
+  return std::uint8_t(std::clamp(v, 0.0f, 255.0f));
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> desaturate(std::span<const std::uint8_t> rgba, float t, float k) {
   std::vector<std::uint8_t> out(rgba.begin(), rgba.end());
   for (std::size_t i = 0; i + 3 < out.size(); i += 4) {
     // Taken before the loop below overwrites the channels. With t 0.85 and k 0.8, the pixel (200,
     // 100, 50) has luminance 117.65 and becomes (104, 92, 86).
-    float l = (0.2126f * out[i] + 0.7152f * out[i + 1]) + 0.0722f * out[i + 2];
-    for (int c = 0; c < 3; ++c) {
-      float v = ((l - float(out[i + c])) * t + float(out[i + c])) * k;
-      out[i + c] = std::uint8_t(std::clamp(v, 0.0f, 255.0f));
-    }
+    float l = luminance(&out[i]);
+    for (int c = 0; c < 3; ++c) out[i + c] = toward_luminance(out[i + c], l, t, k);
   }
   return out;
 }
@@ -51,17 +64,46 @@
 
 constexpr std::uint64_t kPortraitFileMax = 64u * 1024u * 1024u;  // the PNG decoder's own memory limit
 
-// Each value becomes the largest within radius along one direction
-// (count values, step apart).
-void dilate_line(std::uint8_t* first, std::size_t count, std::size_t step, std::size_t radius,
-                 std::vector<std::uint8_t>& scratch) {
-  scratch.resize(count);
-  // The maxima are read from this copy; read in place, one high value would spread to the end of
-  // the line. With radius 1, 0 0 9 0 0 becomes 0 9 9 9 0.
-  for (std::size_t i = 0; i < count; ++i) scratch[i] = first[i * step];
-  for (std::size_t i = 0; i < count; ++i) {
-    std::size_t lo = i >= radius ? i - radius : 0, hi = std::min(count - 1, i + radius);
-    first[i * step] = *std::max_element(scratch.begin() + std::ptrdiff_t(lo), scratch.begin() + std::ptrdiff_t(hi) + 1);
+// Each of count values becomes the larger of itself and its counterpart in other.
+void raise_to(std::uint8_t* values, const std::uint8_t* other, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) values[i] = std::max(values[i], other[i]);
+}
+
+// Working memory of dilate_line, kept from one line to the next.
+struct DilateScratch {
+  std::vector<std::uint8_t> tails;  // for each cell of a block, the maximum from there to its end
+  std::vector<std::uint8_t> head;   // one cell: the maximum of the next block so far
+};
+
+// Each cell of `to` becomes the largest, byte by byte, of the cells of `from` within radius of it.
+// A line is count cells of `cell` bytes: a row has cells of one byte, and a whole plane is a line
+// whose cells are its rows, which widens all columns at once. With radius 1, 0 0 9 0 0 becomes
+// 0 9 9 9 0. The two buffers must not overlap, as later blocks still read cells behind them.
+//
+// The line is cut into blocks as long as the window, so a window that starts inside a block is the
+// tail of that block and the head of the next, and the steps per cell do not grow with radius.
+void dilate_line(const std::uint8_t* from, std::uint8_t* to, std::size_t count, std::size_t cell,
+                 std::size_t radius, DilateScratch& scratch) {
+  const std::size_t window = 2 * radius + 1;
+  for (std::size_t begin = 0; begin < count; begin += window) {
+    // This block holds the window of cell begin: begin - radius to begin + radius. Places outside
+    // the line are skipped and count as 0.
+    scratch.tails.assign(window * cell, 0);
+    for (std::size_t k = window; k-- > 0;) {
+      std::uint8_t* tail = &scratch.tails[k * cell];
+      if (k + 1 < window) raise_to(tail, tail + cell, cell);
+      if (begin + k >= radius && begin + k - radius < count)
+        raise_to(tail, from + (begin + k - radius) * cell, cell);
+    }
+    scratch.head.assign(cell, 0);
+    const std::size_t end = std::min(count, begin + window);
+    for (std::size_t i = begin; i < end; ++i) {
+      // The window of cell begin lies wholly in this block; each later one takes in one more cell
+      // of the next.
+      if (i > begin && i + radius < count) raise_to(scratch.head.data(), from + (i + radius) * cell, cell);
+      const std::uint8_t* tail = &scratch.tails[(i - begin) * cell];
+      for (std::size_t c = 0; c < cell; ++c) to[i * cell + c] = std::max(tail[c], scratch.head[c]);
+    }
   }
 }
 
@@ -72,9 +114,8 @@
   return img ? std::move(*img) : RgbaImage{1, 1, {0, 0, 0, 0}};
 }
 
-}  // namespace
-
-PortraitImages make_portrait_images(const RgbaImage& image) {
+// make_portrait_images on a picture of its own, which becomes the colour image without a copy.
+PortraitImages derive_portrait_images(RgbaImage image) {
   PortraitImages out;
   const std::uint32_t w = image.width, h = image.height;
   // The margin grows with the picture: 2 at height 112, 4 at 224, and 0 below 28, where the
@@ -85,12 +126,15 @@
   for (std::uint32_t y = 0; y < h; ++y)
     for (std::uint32_t x = 0; x < w; ++x)
       alpha[std::size_t(y + pad) * sw + x + pad] = image.pixels[(std::size_t(y) * w + x) * 4 + 3];
-  std::vector<std::uint8_t> scratch;
   if (pad > 0) {
+    std::vector<std::uint8_t> wide(alpha.size(), 0);
+    DilateScratch scratch;
     // Rows first, then columns over the result: together they give the maximum of the whole square
     // around each pixel, at far less cost than searching the square.
-    for (std::uint32_t y = 0; y < sh; ++y) dilate_line(&alpha[std::size_t(y) * sw], sw, 1, pad, scratch);
-    for (std::uint32_t x = 0; x < sw; ++x) dilate_line(&alpha[x], sh, sw, pad, scratch);
+    // The margin's rows are still 0 throughout, so only the picture's own rows need the first pass.
+    for (std::uint32_t y = pad; y < pad + h; ++y)
+      dilate_line(&alpha[std::size_t(y) * sw], &wide[std::size_t(y) * sw], sw, 1, pad, scratch);
+    dilate_line(wide.data(), alpha.data(), sh, sw, pad, scratch);
   }
   out.silhouette = {sw, sh, std::vector<std::uint8_t>(alpha.size() * 4)};
   for (std::size_t i = 0; i < alpha.size(); ++i) {
@@ -99,11 +143,26 @@
     px[0] = px[1] = px[2] = 255;
     px[3] = alpha[i];
   }
-  out.color = image;
-  out.grey = {w, h, desaturate(image.pixels, 1.0f, 1.0f)};
-  out.dimmed = {w, h, desaturate(image.pixels, 0.85f, 0.8f)};
+  // Both start as copies, which keeps their alpha; one walk then fills them from one luminance, as
+  // desaturate would with (1, 1) and (0.85, 0.8).
+  out.grey = {w, h, image.pixels};
+  out.dimmed = {w, h, image.pixels};
+  for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
+    const std::uint8_t* px = &image.pixels[i];
+    const float l = luminance(px);
+    for (int c = 0; c < 3; ++c) {
+      out.grey.pixels[i + c] = toward_luminance(px[c], l, 1.0f, 1.0f);
+      out.dimmed.pixels[i + c] = toward_luminance(px[c], l, 0.85f, 0.8f);
+    }
+  }
+  // Moved last, as everything above still reads the picture.
+  out.color = std::move(image);
   return out;
 }
+
+}  // namespace
+
+PortraitImages make_portrait_images(const RgbaImage& image) { return derive_portrait_images(image); }
 
 std::optional<RgbaImage> legend_portrait_image(std::string_view name) {
   std::string file = "legend_" + std::string(name) + ".png";
@@ -122,7 +181,8 @@
 std::optional<PreparedPortrait> prepare_legend_portrait(std::string_view name) {
   auto image = legend_portrait_image(name);
   if (!image) return std::nullopt;
-  PreparedPortrait p{std::string(name), image->width, image->height, make_portrait_images(*image)};
+  // The braces evaluate from left to right, so the measures are read before the picture is moved.
+  PreparedPortrait p{std::string(name), image->width, image->height, derive_portrait_images(std::move(*image))};
   std::size_t i = 0;
   for (RgbaImage* img : {&p.images.color, &p.images.grey, &p.images.dimmed, &p.images.silhouette}) {
     // Premultiplied before the mipmaps are made, so the colour of transparent pixels does not
